When a scene file is opened from the File menu and the import has to go into a newly made document, that document carries no hint of which file it came from. It should be named after the scene file, with the host's own document suffix, so users can tell it apart among open documents. Its folder should stay unset, so that saving does not silently target the scene's folder.

When neither the active document nor a merge can take the import, `GetTargetDocument` allocates a new document, inserts it with `InsertBaseDocument` and makes it active. Nothing on that road calls `SetDocumentName`, so the document enters the host's list with whatever name `BaseDocument::Alloc` gives it. The scene's file name is already in the hand-off under `LOADER_HANDOFF_FILENAME`; it is just not used here. If a user opens two scenes this way, the two documents are hard to tell apart unless the import command names them itself, which still has to be checked.

I want the name set where the document is made, between the allocation check and `InsertBaseDocument`, so that the host sees it from the moment the document is listed. Doing it after the import would be worse, because it could overwrite a name that the import command chose on purpose. Setting it beforehand leaves the import free to replace it. The branch that returns to the document active at the load must not be touched, because that document belongs to the user and already has its own name. The naming therefore belongs only on the road that creates a document.

The name is the last component of the stored path, with its suffix replaced by `c4d`. For `/scenes/robot.VARKO`, the present lines insert a document with its default name, and the new lines insert one named `robot.c4d`. For `/scenes/robot.v2.VARKO` the result is `robot.v2.c4d`, because `SetSuffix` only replaces the text after the last dot. Keeping the `VARKO` suffix would be misleading, since a save from the host writes a host document and not a scene file of this plug-in. I deliberately leave the document path alone. If I set it to the scene's folder, a plain save would probably write straight to `/scenes/robot.c4d` and could replace a file of that name that the user already has there.

The helper reads the hand-off afresh from `GetWorldPluginData`, the same way `TakePending` does, so it does not rely on a container pointer obtained before the load target was closed. If the container is missing, or it holds no file name, the helper answers an empty `Filename` and the document keeps its default name. That matters because `GetTargetDocument` is also called directly with a hand-off that may hold only links and flags. Two scenes with the same file name from different folders still produce two documents with the same name. I accept that, since inventing numbered names would make the name differ from the file the user picked.

A test should store a hand-off with a file name and no open active document, then check that the returned document has the expected name and an empty path. A second case without a file name should show that the default name survives. A third should check that an active document that is still open keeps its own name when it is chosen.

@@ -60,6 +60,21 @@
   return true;
 }
 
+// The name for a document made to take the import: the scene file's own name with the host's
+// document suffix. Empty when the hand-off holds no file name.
+Filename NameForNewDocument()
+{
+  const BaseContainer* handoff = GetWorldPluginData(ID_VARKO_LOADER_DIRECT);
+  if (!handoff)
+    return Filename();
+  Filename name = handoff->GetFilename(LOADER_HANDOFF_FILENAME).GetFile();
+  if (name.IsEmpty())
+    return Filename();
+  // A save from the host writes a host document, not a scene file of this plug-in.
+  name.SetSuffix(String("c4d"));
+  return name;
+}
+
 Bool ExecuteHiddenImport(BaseDocument* document)
 {
   BasePlugin* plugin = FindPlugin(ID_VARKO_IMPORT_HIDDEN, PLUGINTYPE::COMMAND);
@@ -173,11 +188,17 @@
     SetActiveDocument(active);
     return GetActiveDocument();
   }
-  // Neither the old active document nor a merge is available, so a new empty document is inserted
-  // and made active.
+  // Neither the old active document nor a merge is available, so a new empty document, named after
+  // the scene file, is inserted and made active.
   BaseDocument* fresh = BaseDocument::Alloc();
   if (!fresh)
     return nullptr;
+  // Named before the import runs, so a name that the import sets itself wins. The document path
+  // stays unset: the document has not been saved, and a file of that name may already be in the
+  // scene's folder.
+  const Filename name = NameForNewDocument();
+  if (name.IsPopulated())
+    fresh->SetDocumentName(name);
   InsertBaseDocument(fresh);
   SetActiveDocument(fresh);
   return fresh;
